When one object record keeps failing to write while others succeed, the log alternates between "Object file written again." and a new write error. Recovery should be reported once, when no record is left unwritten, so operators can trust the message.

Write_State_Hook is meant to be told once when the object file's writes start failing and once when they work again. Write_Record_Locked passes the result of its own write to Note_Write first, and only then retries the remaining unwritten records through Write_Unwritten_Locked. That loop also calls Note_Write after each record. A single successful write therefore counts as a recovery even though other records are still missing from the file, and if a retry fails a moment later, that counts as a new failure.

Suppose writes are already reported as failing, positions 3 and 7 are marked in unwritten, and writes at position 7 keep failing. A write of position 5 succeeds, so Note_Write(0) reports the recovery. The loop then writes position 3 successfully, fails at position 7 and reports the failure again. Each later successful write of position 5 produces the same pair of messages. With the new logic, the write of position 5 reports nothing itself because unwritten_count is still 2. The loop clears position 3, fails at position 7 and passes only that error on, which is no change of state, so the hook stays silent. Once position 7 can be written, the loop runs to its end and the recovery is reported once.

I keep Note_Write and the health tracking as they are, because detecting a transition is correct when the results passed in are meaningful. Filtering messages by time would only hide the alternation and could delay a real failure. unwritten_count already says whether the file has caught up, so a success should be passed on only when that count is zero. Errors are still passed on immediately. The loop can report success after its last iteration, since it ends without an early return only when no marked record remains.

The return value of Write_Record_Locked still describes only the requested record, and the retry order does not change. What a hook notices is that the recovery message now comes after the last pending record is written, not before. A test should fail one record write, then let the next write succeed while the retry fails, and expect one failure message, no recovery message and an Unwritten_Count of 1. When writes work again, it should expect exactly one recovery message and a count of 0.

@@ -226,8 +226,11 @@
         unwritten[position] = 0;
         --unwritten_count;
     }
-    Note_Write(error);
-    if (error == 0 && unwritten_count > 0)
+    // A success is noted only once no record is left unwritten. Noting it earlier would report a
+    // recovery, and then a new failure as soon as the retry of another record fails.
+    if (error != 0 || unwritten_count == 0)
+        Note_Write(error);
+    else
         Write_Unwritten_Locked();
     return error == 0;
 }
@@ -279,12 +282,15 @@
         if (unwritten[position] == 0)
             continue;
         const int error = writer.Write(Record_Offset(position), &records[position], sizeof(Object_Record));
-        Note_Write(error);
-        if (error != 0)
+        if (error != 0) {
+            Note_Write(error);
             return; // still failing: the next tick tries again
+        }
         unwritten[position] = 0;
         --unwritten_count;
     }
+    // Every marked record has reached the file, so the writes count as working again.
+    Note_Write(0);
 }
 
 bool Object_Table::Supervision_Tick(const std::function<void(const Object_Record& record)>& failed)
